The combo box proposes a completion after edits that did not type anything at the end of the text. Cutting the tail of an entry with Ctrl+X brings the cut letters straight back. Inserting a letter in the middle can append a proposal and throw the cursor to the end. Refilling the items also moves the cursor to the end and drops a selected proposal. A proposal should follow only when an edit adds text at the end; other edits should still be announced. Refilling the items should leave cursor and selection where they were, so that correcting an entry works.

CompleteTypedText decides whether to propose something by looking at lastKey_. It returns early for Qt::Key_Backspace and Qt::Key_Delete, and every other reported edit goes on to the completion. That treats the last key as a description of what happened to the text, and the two are not the same thing. A key code says nothing about modifiers, about the cursor position, or about edits that come from a context menu or an input method.

Cutting shows the problem most plainly. Take the item "Server1" and the text "server1" with the final "1" selected, and press Ctrl+X. The edit reports "server", and lastKey_ is the code for X, so the test on Backspace and Delete does not stop it. The rest "1" is found, and setText writes "server1" again with the "1" selected. The user has cut a character and sees it return at once. A cut from the context menu does the same whenever the last noted key is some ordinary letter.

The second case is an insertion in the middle. With "srver" in the field and the cursor after the "s", typing "e" gives "server" with the cursor at 2. The present lines append "1" and call setSelection with start 6 and length 1, which puts the cursor at 7. The next letter the user types lands at the end of the entry, although the correction was being made near its beginning.

The opposite error exists too. After a Backspace, lastKey_ keeps its value until the filter notes another key press. Text pasted with the mouse or committed by an input method in the meantime is refused a completion although it was added at the end. Keys that QComboBox hands directly to its edit probably bypass the filter as well, which is one more reason not to let this decision depend on the key.

What I want to know is therefore whether the edit added text and whether it did so at the end. The second half is easy, because the cursor stands at the end of the text after such an edit. The first half needs a memory of the field before the edit. Comparing the whole text lengths is not enough: typing "r" over "se" with "rver1" selected turns seven characters into three, and yet it is exactly the typing that must be completed.

The useful number is the length of the text without its selection, since typing replaces the selection. In that example it is 2, and the new text "ser" has 3 characters, so something was added. When the selected "1" is cut from "server1", the number is 6 and the result has 6 characters, so nothing was added. Backspace over a selection also leaves exactly that number, and a deletion without a selection leaves fewer. The explicit test on the two keys thus becomes redundant, and I can drop it.

The timing rests on QLineEdit raising textEdited before textChanged and selectionChanged. If the length is noted on the latter two signals, it still describes the old state while textEdited is being handled. One detail needs care: when a proposal is set inside the textEdited handler, the outer textChanged arrives afterwards with the text that lacks the proposal. The noting code must therefore read the field itself and ignore the signal's argument.

I keep this state in a small file-local QObject, TEditFollower, that the edit field owns. A dynamic property on the field would also work, but it would spread string keys and conversions over several functions. New members in TComboBox98 would mean altering the class declaration for something that belongs to one particular edit field. With the field as parent, the follower lives as long as the signals that use it, and a field attached later gets its own.

The class already has a way to announce a change without completing: Change runs with typing_ clear when an item is picked. I use the same path here. The handler connected in AttachLineEdit calls OnTextEdited when the follower says that text was added at the end, and otherwise calls Change directly. Listeners of changed() thus still hear about cuts and corrections in the middle, and a descendant that overrides Change still runs. A handler set with SetOnComplete is no longer consulted for those edits, because there is no proposal for it to judge.

Taking the decision before Change runs also matters. A listener may alter the text during changed(), and CompleteTypedText deliberately reads the text afterwards. If the follower were asked at that later point, the listener's setText would already have updated the noted length, and real typing would look like no addition at all.

SetItems undermines the same goal from another side. It saves the text, refills the items and calls setEditText, which moves the cursor to the end and drops the selection. If a listener refills the items while the user corrects the middle of an entry, the cursor jumps even without a completion. If a refill happens while "rver1" is selected after "se", the proposal becomes ordinary text, and the next letter goes after "server1" instead of replacing the proposal.

I therefore save the cursor and the selection along with the text and restore them after setEditText. The direction of the selection has to survive too: when the cursor stands at the start of the selection, setSelection needs the end position and a negative length. Without an edit field there is nothing to save or restore, so that case only refills the items. During ordinary typing the saved cursor is at the end and there is no selection, so a completion after a refill by a listener proceeds as it does now.

Some behaviour should be stated clearly. Pasting at the end still counts as adding text and is still completed, since the rule concerns the result and not the means. An undo that makes the text longer and leaves the cursor at the end counts as well. lastKey_ itself remains, because it is what the onComplete_ handler is given. TTovikComboBox derives from this class and fills a list from Items(), while the path combo box calls FindCompletion with its own strings, and neither function needs to change.

Tests should pin down the edits by their result. Typing "s" and "e" over "Server1" and "Setup" must give "server1" with 5 characters selected from 2, and a following "r" must give 4 selected from 3. Cutting the final "1" must leave "server" and still raise changed(). Typing "e" into "srver" after the "s" must leave "server" with the cursor at 2. A last pair should call SetItems once with the proposal selected and once with the cursor in the middle, and expect the text, cursor and selection to be as before.

@@ -1,15 +1,78 @@
 /*
  * Turns typing in the edit field into a proposal taken from the items. A key press is noted by the
  * event filter, the edit then reports the new text, and OnTextEdited runs Change, which announces
- * the change and completes the text while typing_ is set. Picking an item also runs Change, but
- * with typing_ clear, so nothing is completed. Qt's own completer is removed at several points,
- * since it would compete with this one.
+ * the change and completes the text while typing_ is set. An edit that deletes, or that leaves the
+ * cursor before the end of the text, runs Change with typing_ clear, and so does picking an item:
+ * the change is announced, but nothing is completed. Qt's own completer is removed at several
+ * points, since it would compete with this one.
  */
 #include "ui/ComboBox98.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Follows an edit field and tells whether the edit it is reporting added text at the end.
+// QLineEdit raises textEdited before textChanged and selectionChanged, so while textEdited is
+// handled, keptLength_ still describes the field as it was before the edit. The field owns its
+// follower, so the two go away together.
+class TEditFollower : public QObject {
+public:
+    explicit TEditFollower(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { NoteKeptLength(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { NoteKeptLength(); });
+        NoteKeptLength();
+    }
+
+    // Typing replaces the selection, so text was added only if more is left than the part that was
+    // not selected. Cutting a selection leaves just that part, any other deletion leaves less.
+    bool AddedAtEnd() const
+    {
+        const int length = int(edit_->text().size());
+        return length > keptLength_ && edit_->cursorPosition() == length;
+    }
+
+private:
+    // Reads the field rather than the argument of textChanged: when a proposal is set while
+    // textEdited is handled, the textChanged that follows still carries the text without it.
+    void NoteKeptLength()
+    {
+        keptLength_ = int(edit_->text().size() - edit_->selectedText().size());
+    }
+
+    QLineEdit* edit_;
+    int keptLength_ = 0;
+};
+
+// The cursor and the selection of an edit field, both of which setText discards.
+struct TEditPosition {
+    explicit TEditPosition(const QLineEdit* edit)
+        : cursor(edit->cursorPosition()),
+          start(edit->selectionStart()),
+          length(int(edit->selectedText().size()))
+    {
+    }
+
+    void Restore(QLineEdit* edit) const
+    {
+        if (length == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+    int cursor;
+    int start;
+    int length;
+};
+
+} // namespace
 
 TComboBox98::TComboBox98(QWidget* parent) : QComboBox(parent)
 {
@@ -40,12 +103,20 @@
 void TComboBox98::SetItems(const QStringList& items)
 {
     // Clearing and refilling the items can alter the edit text, so it is saved and put back.
-    // setEditText does not raise textEdited, so no completion starts.
+    // setEditText does not raise textEdited, so no completion starts. It does move the cursor to
+    // the end and drop the selection, so these are put back too; a proposal stays selected.
+    QLineEdit* edit = lineEdit();
+    if (!edit) {
+        clear();
+        addItems(items);
+        return;
+    }
     const QString text = currentText();
+    const TEditPosition position(edit);
     clear();
     addItems(items);
-    if (isEditable())
-        setEditText(text);
+    setEditText(text);
+    position.Restore(edit);
 }
 
 // An item equal to the text ends the search with an empty rest, so a longer item after it is not
@@ -63,6 +134,7 @@
     return FindCompletion(Items(), currentText().toUpper());
 }
 
+// typing_ is set only while OnTextEdited runs; every other change is just announced.
 void TComboBox98::Change()
 {
     Q_EMIT changed();
@@ -73,7 +145,8 @@
 void TComboBox98::CompleteTypedText()
 {
     QLineEdit* edit = lineEdit();
-    if (!complete_ || !edit || lastKey_ == Qt::Key_Backspace || lastKey_ == Qt::Key_Delete)
+    // Deletions do not get here, whichever key or menu caused them; see AttachLineEdit.
+    if (!complete_ || !edit)
         return;
     // Read after changed() has fired, so text altered by a listener is what gets completed.
     const QString text = edit->text();
@@ -90,11 +163,13 @@
         return;
     const int typed = int(text.size());
     // setText does not raise textEdited, so this cannot start another round. For "se" and "rver1"
-    // the selection starts at 2 and covers 5 characters.
+    // the selection starts at 2 and covers 5 characters. The edit's follower then notes a kept
+    // length of 2, so the next letter typed over the proposal counts as added.
     edit->setText(text + completeWith);
     edit->setSelection(typed, int(completeWith.size()));
 }
 
+// Runs only for an edit that added text at the end.
 void TComboBox98::OnTextEdited()
 {
     // The destructor clears the flag even when an overridden Change throws.
@@ -114,7 +189,14 @@
         return;
     attached_ = edit;
     edit->installEventFilter(this);
-    connect(edit, &QLineEdit::textEdited, this, &TComboBox98::OnTextEdited);
+    // The follower is asked before Change runs, since a listener of changed() may alter the text.
+    auto* follower = new TEditFollower(edit);
+    connect(edit, &QLineEdit::textEdited, this, [this, follower] {
+        if (follower->AddedAtEnd())
+            OnTextEdited();
+        else
+            Change();
+    });
 }
 
 void TComboBox98::RemoveQtCompleter()
@@ -145,7 +227,8 @@
     if (watched == lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
             // The filter sees the key before the edit does, so lastKey_ is current by the time
-            // textEdited fires.
+            // textEdited fires. It is kept for the onComplete_ handler; whether to complete is
+            // decided from the text, not from the key.
             RemoveQtCompleter();
             lastKey_ = static_cast<QKeyEvent*>(event)->key();
         } else if (event->type() == QEvent::FocusIn) {
